When a text capture layout is refused because some numeric items have no text column, the message names the first such item alone. A user whose dataset has several learns of the others one failed run at a time. The message also says to leave out -ascii even when -asciirev is the option in force. The refusal should name every item that stands in the way, with its size, and the option that applies. The message for a single item under -ascii should keep its wording. A refused layout should hold no items, rather than those before the first bad one.

At present make_items finds out about missing text columns while it builds the record. For each item it takes ascii_column_width when options.ascii is set, compares the result with ASCII_NO_COLUMN, and returns outcome_failed at the first match. Whatever comes later in dataset.layout.items is never looked at, so the text can hold one name at most. The items already pushed stay in record.items, as the comment there admits.

Take SALES.ORDERS with a one-byte item MASK of type K and a two-byte item RATE of type R, in that order, under ascii. Both widths are -1 in the tables of ascii_width.h. The present text is "SALES.ORDERS: item MASK: a text capture file has no column for a number of 1 bytes; leave out -ascii". RATE is not mentioned, so someone who changes MASK and tries again is refused a second time. The whole list matters for the decision, because one odd item may be worth changing, while a handful speaks for giving up the text format.

The advice at the end is fixed as well. The record_options comment says that asciirev comes with ascii, so a user who asked for -asciirev also reaches this branch and is told to leave out an option that may not be on the command line. I choose the word from options.asciirev. If someone typed both options, following the advice still leaves -ascii, and the next refusal then names that one. The options do not seem to record which of the two was typed, so I accept this.

I could collect the names inside the loop of make_items and fail at its end. That would keep pushing items and adding up offsets with a width of -1 for a record that is going to be thrown away, or it would need a skip in the middle of the loop. A separate pass, check_text_columns, is easier to follow. It only reads the record, it runs before make_items, and the loop can then rely on its widths. The cost is a second call of ascii_column_width per item, which is a table lookup or a small multiplication.

With the check in front, make_items has no failure left to report, so it becomes void and record_layout_make returns early from the check instead. It still runs after make_header, so the header is filled on a refusal just as it is now. The difference is in record.items: it has been cleared and nothing has been pushed, so it is empty. The caller in layout.cpp tests the outcome with !done and probably has no use for a half-made record, so I do not expect this to disturb it.

For exactly one missing column under -ascii I keep the text character for character, since scripts or tests may match it. Several items get a plural sentence, because one size no longer fits all of them. The example above becomes "SALES.ORDERS: items MASK (1 bytes), RATE (2 bytes): a text capture file has no columns for numbers of these sizes; leave out -ascii". Names still go through dump_name, so control characters in them come out escaped as before. I leave "1 bytes" as it is, in line with the present wording.

Raw layouts skip the check, because it returns at once when options.ascii is false. There is one theoretical difference: a raw item whose size is -1 would trip the present comparison by coincidence and no longer does. The size is a byte count, so such an item should never get this far, and a message about text columns would be wrong for it anyway.

A test should pin down the single-item text under ascii, the same case with asciirev also set and ending in -asciirev, and the two-item text with both names in layout order. It should place a good item before the bad ones and check that record.items is empty after the refusal. The same dataset without ascii should still succeed, with each width equal to the size of its item. Whether a log can really carry sizes such as these still has to be checked, but a change_dataset built by hand is enough for record_layout_make.

@@ -103,7 +103,40 @@
                                     : &dataset.layout.source->columns[static_cast<size_t>(column)];
 }
 
-static outcome make_items(record_layout &record)
+// Fails when a text capture file has no column for one or more items. All of them are named, so
+// that the user learns at once what stands in the way.
+static outcome check_text_columns(const record_layout &record)
+{
+    if (!record.options.ascii)
+        return {};
+    std::vector<const fwu_item *> missing;
+    for (const fwu_item &item : record.dataset->layout.items)
+        if (ascii_column_width(static_cast<uint32_t>(item.type), item.size) == ASCII_NO_COLUMN)
+            missing.push_back(&item);
+    if (missing.empty())
+        return {};
+    // asciirev brings ascii along, so it is the one to leave out when it is set.
+    const char *option = record.options.asciirev ? "-asciirev" : "-ascii";
+    std::string names;
+    if (missing.size() == 1) {
+        dump_name(names, missing[0]->name);
+        return outcome_failed("%s: item %s: a text capture file has no column for a number of "
+                              "%d bytes; leave out %s",
+                              record.name.c_str(), names.c_str(),
+                              static_cast<int>(missing[0]->size), option);
+    }
+    for (const fwu_item *item : missing) {
+        names += names.empty() ? "" : ", ";
+        dump_name(names, item->name);
+        names += " (" + std::to_string(item->size) + " bytes)";
+    }
+    return outcome_failed("%s: items %s: a text capture file has no columns for numbers of these "
+                          "sizes; leave out %s",
+                          record.name.c_str(), names.c_str(), option);
+}
+
+// Every item has a width here: check_text_columns has refused those without a text column.
+static void make_items(record_layout &record)
 {
     const change_dataset &dataset = *record.dataset;
     const bool text = record.options.ascii;
@@ -117,15 +150,6 @@
         // own size.
         const int64_t width =
             text ? ascii_column_width(static_cast<uint32_t>(item.type), item.size) : item.size;
-        // One item without a text column fails the whole layout, and the items pushed before it
-        // remain in record.items.
-        if (width == ASCII_NO_COLUMN) {
-            std::string name;
-            dump_name(name, item.name);
-            return outcome_failed("%s: item %s: a text capture file has no column for a number of "
-                                  "%d bytes; leave out -ascii",
-                                  record.name.c_str(), name.c_str(), static_cast<int>(item.size));
-        }
         record_picture as = text ? record_picture_text(item, width, record.options.bwfmt)
                                  : record_picture_raw(item, dataset.big_endian);
         // image_offset comes from dataset.offsets and is the place in the image; offset is the
@@ -135,7 +159,6 @@
         offset += width * item.count;
     }
     record.row_length = offset - record.header_length;
-    return {};
 }
 
 outcome record_layout_make(record_layout &record, const change_dataset &dataset,
@@ -155,8 +178,9 @@
     record.header.clear();
     record.items.clear();
     make_header(record);
-    if (outcome done = make_items(record); !done)
+    if (outcome done = check_text_columns(record); !done)
         return done;
+    make_items(record);
     record.one_length = record.header_length + record.row_length;
     // An IU record carries two images behind one header, so it is one row longer than an IP or ID
     // record.
